The counts that a fix reports can be higher than what was corrected. A layer property counts as set even when the drawing cannot store it and the layer stays as it was. A layer whose entities define several properties themselves counts once per property, although the figure is a number of layers. Both counts should match what really changed in the drawing, so that users can trust the report.

Two of the mends return a number that does not mean what its name in the report says. In the property mend, `count` grows whenever `setLayerProperties` returns without an error. That is too generous, because the function is documented to succeed while leaving properties that the file's version cannot store as they were, and to change a plot style only when the drawing has named plot styles and one of that name. In the ByLayer mend, `translateLayers` runs once per property, and `report->appliedCount()` is added each time, so one layer can contribute several times to a count of layers.

Take a layer with the default lineweight, -3, that should have 25, in a drawing whose format has no lineweights. The call succeeds, the layer keeps -3, and the present code adds 1; the new code finds the properties equal to those before the call and adds 0. For the other mend, suppose layer A has entities with their own colour and linetype, and layer B has entities with their own colour only. If every mapping is applied, the colour pass adds 2 and the linetype pass adds 1, which gives 3 for two layers. With the names collected in a set, the result is 2.

For properties I compare the layer after the call with a copy taken before it. The copy has to be a value, since a reference into the layer would show the new state as well. I considered comparing the field's text with `finding.expected`, but that relies on both having exactly the same form, and a mismatch would hide real corrections. Comparing the whole `LayerProperties` is enough, because only one field is set per finding. It also covers a `field->set` that rejects its text and leaves `properties` alone: nothing changes, so nothing is counted.

For ByLayer I keep one pass per property, because each pass must touch only the layers that have a finding for that property. Running all options at once would also reset properties on layers that have no finding for them. A set of `mapping.from` is therefore the smallest correction. That name is the drawing's own spelling, so it is the same in every pass. A layer that is refused for one property but applied for another still counts once, and the refusal is still noted.

Refusals keep their ids and texts, and errors still end the mend. I add no notice of my own for a property that could not be stored, since the drawing already collects a sentence for what its format leaves out and the engine probably passes that on. It remains to be checked whether anything treats a zero count as a sign that the drawing is unchanged. Tests should pin down a lineweight finding in an old format giving 0 under `properties-set`, a storable property still giving 1, and a layer with two kinds of own entity properties giving 1 under `layers-by-layer`.

@@ -90,12 +90,16 @@
                 return tl::make_unexpected(added.error());
         }
         // Starts from the layer's current properties, so only this one field changes.
-        drawing::LayerProperties properties = drawing.layer(finding.id)->properties;
+        const drawing::LayerProperties before = drawing.layer(finding.id)->properties;
+        drawing::LayerProperties properties = before;
         field->set(properties, finding.expected);
-        const auto done = drawing.setLayerProperties(finding.id, properties);
-        count += done ? 1 : 0;
-        if (!done)
+        if (const auto done = drawing.setLayerProperties(finding.id, properties); !done) {
             result.note("property-refused", done.error().text);
+            continue;
+        }
+        // Success does not mean that the layer has changed: a property that the drawing cannot
+        // store stays as it was. Only real changes count.
+        count += drawing.layer(finding.id)->properties != before ? 1 : 0;
     }
     return count;
 }
@@ -117,7 +121,9 @@
 Expected<int> mendOwn(Drawing& drawing, const LayerRules&, const Findings& findings, Result& result)
 {
     const std::vector<drawing::TargetLayer> targets = drawing::targetLayers(drawing);
-    int count = 0;
+    // The names of the layers that were mapped at least once. The count is one of layers, so a
+    // layer with findings for several properties counts once.
+    QSet<QString> mended;
     // `translateLayers` runs once per property with only that option on. Only layers that have a
     // finding for the property are mapped onto themselves.
     for (const auto& row : kByLayerOptions) {
@@ -142,13 +148,14 @@
             return tl::make_unexpected(report.error());
         for (const drawing::MappingResult& mapping : report->mappings) {
             // Unapplied mappings are noted and the rest of the report is kept.
-            if (!mapping.isApplied())
+            if (mapping.isApplied())
+                mended.insert(mapping.from);
+            else
                 result.note("by-layer-refused", mapping.cause);
         }
         result.notes("by-layer", report->notices);
-        count += report->appliedCount();
-    }
-    return count;
+    }
+    return static_cast<int>(mended.size());
 }
 
 Expected<int> mendUnused(Drawing& drawing, const LayerRules&, const Findings& findings, Result&)
